The trace record tests mostly look at a link from one side. A deletion of all instances is checked for the instances it lists, but not for whether those instances name it as their deletion. A completed message is not checked against its call. The separator and blank rules are only tried in a reader's first trace. Please have the tests confirm that messages, returns, completed calls, instances and deletions agree about each other, also step by step through a longer trace that reuses an instance id, and that the operand rules hold after a new trace. One-sided links would corrupt what is carried into later part files.

The delete-all check feeds `NI 1 10`, `ME 4 20`, `NI 1 11`, `GL 3` and `DA`, then copies `deletedInstances` into a vector and compares it with instances 10, 20 and 11. That pins down one direction only. Each instance also has a `deletion` reference of its own, and nothing here compares that reference with `all`. A reader that filled the list and left `deletion` empty on instance 20 would satisfy these lines.

The completion check has the same shape. After `NI 1 10`, `MC 7 4`, `CS 2` and `ME 4 0 7` it looks at the message's definition and its sender, and later at the return's message. The call with id 7 is what the `ME` completes, yet these lines do not look at `m->call` or at `incomplete`. A completion that took the right model but lost its call would go unnoticed here.

These pairs matter because trace objects refer to each other in cycles: an instance and its creating message, a message and its call or return. The split engine probably relies on both directions when it decides what a later part file still needs. A half-set link would then show up far from the record that caused it, so the record tests are the cheapest place to catch it.

I could add the opposite comparison by hand wherever a test already checks one direction. That spreads the same few comparisons over many tests, and the next test would have to remember them. One function, `expectLinkedBothWays`, that walks the reader's lists is better. It needs no knowledge of which record was just fed, so it can run after any line.

The function starts from the lists `instanceList`, `messages`, `messageCalls` and `deletions`. From an instance it follows `creatingMessage` and expects that message's `receiver` to be the instance. From a message it follows `messageReturn` and `call` and expects both to lead back. An absent link is skipped, because a message without a return is legitimate, and so is an instance that no message created.

Calls need one distinction. An open call has a message that is still incomplete, and I do not want to settle here when the message starts to name its call. So every call must have a message, but only a message that is no longer `incomplete` must name the call back. To keep that condition from hiding a failure, the completion test states outright that `m->incomplete` is false, that `m->call` is set and that its `callId` is 7.

Deletions come in two kinds with a common base: one deletes a single instance, the other holds a list. A small `deletedBy` turns either into a vector of instances, so the comparison does not have to care which kind it has. It also replaces the copying loop in the delete-all test. If the list were missing, `deletedBy` would return an empty vector and the comparison with the three instances would fail, so that check keeps its strength.

For an instance with a deletion I count how often it occurs in the deletion's vector and expect exactly 1. A plain membership test would accept an instance that is listed twice. In the opposite direction, each instance a deletion names must be non-null and must have that very deletion. The count needs `<algorithm>`, which becomes an explicit include.

The delete-all sequence shows the difference. Under the present lines the vector holds instances 10, 20 and 11, the comparison passes, and the test moves on to the glyph. Under the new lines the same three instances are compared in the same order, and then each one must have `all` as its `deletion`. Instance 20, created by `ME 4 20`, must also be the receiver of its creating message.

The operand loop has a different gap. Each case gets a fresh `H`, and `feedAfter` feeds the set-up and then the line under test, so all the blank and separator rules are tried in a first trace only. I now run the table twice: once as it is, and once behind `NO "left"`, `NT` and `SF 1 1`. The expected messages do not change, because `feedAfter` resets `lineNumber` before the tested line.

I choose that prefix with care. The pending note is state that a new trace has to drop, and `SF 1 1` binds the definition block again so that the static ids and models can be found. I leave instances out of the prefix on purpose: occurrence numbers are never reset, so an extra `NI` on static instance 1 could change a generated name that a case expects. A failure in the second round is easy to place, since the trace text includes the prefix.

The single tests remain short, so I also want one longer sequence in which the links are checked after each record. Its table gives, for each line, the number of messages with a return and the number of instances with a deletion. The counts matter, because a function that skips absent links would be satisfied by a reader that never set any.

Instance id 20 is used twice in that sequence. `ME 4 20` creates it, `MR` brings the returned count to 2, and `DI 20` brings the deleted count to 1. A second `ME 4 20` then creates a new incarnation and leaves the deleted count at 1, since the old instance keeps its own deletion. After the next `MR 4` there are 3 returned messages, and `DA` raises the deleted count from 1 to 3.

At the end the list must hold three instances: 10 and the two incarnations of 20. The first incarnation belongs to the `DI`, the second to the `DA` together with instance 10. So I expect instances 0 and 2 to share a deletion and instances 1 and 2 to differ. That fails if a deletion of all instances overwrites the link of one that was already gone, which is the mistake that a reused id invites.

@@ -7,6 +7,7 @@
 
 #include "tdf/tdf_db.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,56 @@
     for (const TDFRef<TDFInstance> &i : *sync->instances)
         v.push_back(i.get());
     return v;
+}
+
+// The instances that a deletion of either kind names.
+std::vector<TDFInstance *> deletedBy(TDFInstanceDeleteAbstract *deletion) {
+    std::vector<TDFInstance *> v;
+    if (TDFInstanceDelete *one = deletion->toInstanceDelete()) {
+        v.push_back(one->instance.get());
+        return v;
+    }
+    const TDFInstanceDeleteAll *all = deletion->toInstanceDeleteAll();
+    if (all == nullptr || !all->deletedInstances)
+        return v;
+    for (const TDFRef<TDFInstance> &i : *all->deletedInstances)
+        v.push_back(i.get());
+    return v;
+}
+
+// Objects that refer to each other do so from both sides. Links that are
+// absent are skipped: a test that needs one has to ask for it.
+void expectLinkedBothWays(const H &h) {
+    for (TDFInstance *i : h.reader->instanceList) {
+        SCOPED_TRACE("instance " + std::to_string(i->instanceId));
+        if (i->creatingMessage) {
+            EXPECT_EQ(i->creatingMessage->receiver.get(), i);
+        }
+        if (i->deletion) {
+            const std::vector<TDFInstance *> deleted = deletedBy(i->deletion.get());
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), i), 1);
+        }
+    }
+    for (TDFMessage *m : h.reader->messages) {
+        if (m->messageReturn) {
+            EXPECT_EQ(m->messageReturn->message.get(), m);
+        }
+        if (m->call) {
+            EXPECT_EQ(m->call->message.get(), m);
+        }
+    }
+    for (TDFMessageCall *c : h.reader->messageCalls) {
+        ASSERT_TRUE(c->message);
+        if (!c->message->incomplete) {
+            EXPECT_EQ(c->message->call.get(), c);
+        }
+    }
+    for (TDFInstanceDeleteAbstract *d : h.reader->deletions) {
+        for (TDFInstance *i : deletedBy(d)) {
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->deletion.get(), d);
+        }
+    }
 }
 
 // Feeds the set-up, then the line under test with line numbers from 1.
@@ -157,11 +208,16 @@
              EXPECT_EQ(h.reader->textCodec, nullptr);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.setUp) + c.line);
-        H h;
-        EXPECT_EQ(feedAfter(h, c.setUp, c.line), c.messages);
-        c.check(h);
+    // Once in the first trace, once in a trace after one that left a note.
+    for (const char *before : {"", "NO \"left\"\nNT\nSF 1 1\n"}) {
+        for (const Case &c : cases) {
+            const std::string setUp = std::string(before) + c.setUp;
+            SCOPED_TRACE(setUp + c.line);
+            H h;
+            EXPECT_EQ(feedAfter(h, setUp.c_str(), c.line), c.messages);
+            c.check(h);
+            expectLinkedBothWays(h);
+        }
     }
 }
 
@@ -198,6 +254,10 @@
     TDFMessage *m = h.last() ? h.last()->toMessage() : nullptr;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->definition, h.block(2)->findMessageModel(4));
+    EXPECT_FALSE(m->incomplete);
+    ASSERT_TRUE(m->call);
+    EXPECT_EQ(m->call->callId, 7u);
+    expectLinkedBothWays(h);
     EXPECT_EQ(m->sender.get(), h.instance(10));
     h.reader->lineNumber = 0;
     EXPECT_EQ(h.feed("CS 1\nMR 4\nCS 2\nMR 4\n"),
@@ -243,11 +303,9 @@
     EXPECT_EQ(f.feed("NI 1 10\nME 4 20\nNI 1 11\nGL 3\nDA\n"), "");
     TDFInstanceDeleteAll *all = f.last()->toInstanceDeleteAll();
     ASSERT_NE(all, nullptr);
-    std::vector<TDFInstance *> deleted;
-    for (const TDFRef<TDFInstance> &i : *all->deletedInstances)
-        deleted.push_back(i.get());
-    EXPECT_EQ(deleted,
+    EXPECT_EQ(deletedBy(all),
               (std::vector<TDFInstance *>{f.instance(10), f.instance(20), f.instance(11)}));
+    expectLinkedBothWays(f);
     EXPECT_FALSE(f.reader->pendingGlyph);
     EXPECT_TRUE(f.reader->glyphs.isEmpty());
 }
@@ -363,6 +421,41 @@
     EXPECT_EQ(h.last()->toMessageReturn()->message.get(), completed);
 }
 
+// The links agree after each record of a trace that uses an instance id
+// twice; the counts show that the links are there at all.
+TEST(AuditRecordsLinks, BothSidesAgreeAfterEachRecord) {
+    struct Step {
+        const char *line;
+        int returned; // messages with a return
+        int deleted;  // instances with a deletion
+    } steps[] = {
+        {"NI 1 10\n", 0, 0}, {"MC 7 4\n", 0, 0}, {"ME 4 0 7\n", 0, 0}, {"MR 4\n", 1, 0},
+        {"CI 10\n", 1, 0},   {"ME 4 20\n", 1, 0}, {"MR\n", 2, 0},      {"DI 20\n", 2, 1},
+        {"CI 10\n", 2, 1},   {"ME 4 20\n", 2, 1}, {"MR 4\n", 3, 1},    {"DA\n", 3, 3},
+    };
+    H h;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(h.feed(s.line), "");
+        int returned = 0;
+        for (const TDFMessage *m : h.reader->messages)
+            returned += m->messageReturn ? 1 : 0;
+        int deleted = 0;
+        for (const TDFInstance *i : h.reader->instanceList)
+            deleted += i->deletion ? 1 : 0;
+        EXPECT_EQ(returned, s.returned);
+        EXPECT_EQ(deleted, s.deleted);
+        expectLinkedBothWays(h);
+    }
+    // The first instance 20 keeps its own deletion; DA took the other two.
+    std::vector<TDFInstance *> instances;
+    for (TDFInstance *i : h.reader->instanceList)
+        instances.push_back(i);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[0]->deletion.get(), instances[2]->deletion.get());
+    EXPECT_NE(instances[1]->deletion.get(), instances[2]->deletion.get());
+}
+
 // A deletion of all instances deletes each of them like its own DI would.
 TEST(AuditRecordsInstances, DeletedByDeleteAllCountsAsDeleted) {
     H h;
